The STANDARD capacitance curves are tested only at 1 nF and 100 V, where volts and percent of the rated voltage are the same number, so a mistake in how the rating enters the law would go unnoticed. In a transient run, the step-by-step capacitance is compared with the law only for a polynomial. The test of the held capacitance passes even if the voltage never reaches the region it is about. Please cover the curves at other ratings and through a run, and make the held-capacitance checks prove that they exercise that region.

The helper `standard` sets `C0` to 1e-9 and `Vrated` to 100 for every law it builds, and the parameterised test divides by a literal 1e-9. With a 100 V rating, 50 V is also 50 % of the rating. The hand-worked ratios therefore confirm the shape of each curve, but they say nothing about how `Vrated` scales the voltage, and they say little about how `C0` scales the result.

A concrete input shows the gap. At 50 V the present Z5V case expects 0.8748754375. A law that read the voltage directly as a percentage, without dividing by `Vrated`, would produce the same number and pass. With a 6.3 V rating the same point on the curve is at 3.15 V, and the expected ratio is still 0.8748754375. The faulty law would look up 3.15 % instead of 50 % there and miss that value.

I therefore make the ratings explicit and turn the voltage column of `LawCase` into percent of `Vrated`. The hand-worked numbers need no recalculation, because at a 100 V rating the old volts already equal percent. Each case is then evaluated at 1 nF and 100 V, at 4.7 uF and 6.3 V, and at 0.22 nF and 1000 V. The first rating preserves the existing points, and the other two lie on either side of it in both quantities.

The X7R entry does not fit that scheme. Its ratio of 1e-3 is a fixed 1e-12 F divided by the 1 nF of the helper, so it would be wrong at any other nominal capacitance. The header of the law says that any dielectric other than Z5V and HRS gives 1e-12 F. I give X7R a test of its own that expects 1e-12 F at every rating, at 0 V and at plus and minus 50 V, so the existing point stays covered.

The meeting point of the two curve pieces has the same weakness, because it is tested only around 110 V. I express it as 1.1 times `Vrated` and approach it from both sides with a relative offset of 1e-8. The present tolerance of 1e-15 F on a 1 nF part is 1e-6 of `C0`, so I compare ratios to 1e-6. That is equally strict at the old rating, and it stays meaningful for a part of 4.7 uF, where an absolute limit in farads would mean something quite different.

The transient side has a related hole. `PolynomialFollowsPreviousStepVoltage` recomputes the polynomial in a local lambda and compares each capacitance with the voltage of the step before. That loop is useful, but it can serve only a polynomial. Copying it with another formula for the ceramic curves would repeat the arithmetic of the law inside the tests. `CapacitanceLaw` is available here and its values are checked by hand separately, so I use it as the expectation.

The shared check, `expectFollowsLaw`, takes the run, an independently built law and the initial voltage. The first point must match the law at the initial voltage, and each later point must match it at the voltage of the preceding point. I do not read the law from the parsed element, because a coefficient or rating that the parser puts in the wrong field would then appear on both sides of the comparison and cancel out.

The held-capacitance test is the third problem. Its loop contains an expectation only under the condition `v[j - 1] >= 1.0`. If a change to the pulse or the circuit kept C1 below 1 V, that test would execute no capacitance comparison and still pass. It also ignores every step below 1 V, so it would not notice a capacitance that stays frozen from the beginning of the run.

Two values show the difference for the law 1e-9 * (1 - v). After a step at 0.4 V the present loop checks nothing, while the new check expects 6e-10 F. After a step at 1.2 V the law gives -2e-10 F, which `CapacitanceLaw::Usable` rejects, so both versions require the previous capacitance again. The helper counts those held steps, and the test requires at least one of them.

The new check also covers steps after the voltage falls back below 1 V, where it expects the law to apply again. The class comment of the variable capacitor says that its capacitance follows a law taken at the previous step's voltage, so this is probably how its step already behaves. I consider it worth pinning, because a capacitor that never leaves the held value after one excursion would give wrong waveforms for the rest of a run.

For the STANDARD transient I choose 0.5 nF, a 1 V rating and an initial voltage of -1.5 V, for both Z5V and HRS. The run starts at 150 % in magnitude on the negative side, passes through zero and rises on the 2 V pulse. Through 50 ohm, the time constant is at most 25 ns, so the 30 ns pulse width plus its edges should carry C1 above 1.1 V. The test states both ends explicitly, so a run that misses one piece of the curve fails instead of quietly testing less.

That run must not hold any step. The Z5V ratios at 200 % and 300 %, 0.263806 and -0.038294, suggest a straight line, which would give about 0.4149 at 150 %. The curve is still positive at 200 %, and the 2 V source does not drive C1 beyond that. The polynomial run has positive coefficients and voltages between 0 V and 2 V, so I expect zero held steps there as well.

A STANDARD law can also become unusable, and only the polynomial has a precise test of the hold. With a 0.5 V rating the sign change lies between 1 V and 1.5 V, because it falls between 200 % and 300 %. A 1 nF part loses most of its capacitance on the way up, so the 2 V pulse should take it past that point. The test again demands a nonzero count, which guards this estimate.

Comparisons against the law keep the tolerance of 1e-21 F that the polynomial loop uses, and held values are compared exactly, since they should be carried over unchanged. If the traces are empty or differ in length, the helper records a failure and returns instead of indexing into them. The polynomial test keeps its worked value of 1.248e-9 F at the initial 2 V, so one point of that run remains independent of the law's own code.

@@ -5,25 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Builds a STANDARD law around C0 = 1 nF and Vrated = 100 V, so a capacitance divided by 1e-9 is
-// the ratio C / C0 that the hand-worked cases list.
-CapacitanceLaw standard(const char* dielectric) {
+// The ratings at which the STANDARD curves are checked. Volts and percent of Vrated are the same
+// number only at the first of them.
+struct Rating {
+    double c0;     // nominal capacitance, farads
+    double vrated; // rated voltage, volts
+};
+const Rating kRatings[] = {{1e-9, 100}, {4.7e-6, 6.3}, {2.2e-10, 1000}};
+
+// Builds a STANDARD law for a part with this nominal capacitance and rated voltage.
+CapacitanceLaw standard(const char* dielectric, double c0, double vrated) {
     CapacitanceLaw law;
     law.Kind = "STANDARD";
     law.Dielectric = dielectric;
-    law.C0 = 1e-9;
-    law.Vrated = 100;
+    law.C0 = c0;
+    law.Vrated = vrated;
     return law;
 }
 
 struct LawCase {
     const char* dielectric;
-    double volts;
-    double ratio; // C / C0, worked out by hand from the curve
+    double percent; // voltage in percent of Vrated
+    double ratio;   // C / C0, worked out by hand from the curve
 };
 
 class StandardLaw : public ::testing::TestWithParam<LawCase> {};
@@ -31,24 +39,38 @@
 // The 1e-9 tolerance applies to the dimensionless ratio, not to farads.
 TEST_P(StandardLaw, FollowsTheDielectricCurve) {
     const LawCase& c = GetParam();
-    EXPECT_NEAR(standard(c.dielectric).Capacitance(c.volts) / 1e-9, c.ratio, 1e-9);
-}
-
-// Z5V at +50 V and -50 V give the same ratio, so this curve depends on the magnitude of the
-// voltage; Z5V at 300 V shows that the law itself can return a negative capacitance.
+    for (const Rating& r : kRatings) {
+        const CapacitanceLaw law = standard(c.dielectric, r.c0, r.vrated);
+        EXPECT_NEAR(law.Capacitance(r.vrated * c.percent / 100) / r.c0, c.ratio, 1e-9) << r.vrated;
+    }
+}
+
+// Z5V at +50 % and -50 % give the same ratio, so this curve depends on the magnitude of the
+// voltage; Z5V at 300 % shows that the law itself can return a negative capacitance.
 INSTANTIATE_TEST_SUITE_P(HandValues, StandardLaw,
                          ::testing::Values(LawCase{"Z5V", 0, 1.0}, LawCase{"Z5V", 50, 0.8748754375},
                                            LawCase{"Z5V", -50, 0.8748754375},
                                            LawCase{"HRS", 50, 0.943693946875}, LawCase{"Z5V", 100, 0.574647},
                                            LawCase{"Z5V", 200, 0.263806}, LawCase{"HRS", 200, 0.6687127},
-                                           LawCase{"Z5V", 300, -0.038294}, LawCase{"X7R", 50, 1e-3}));
-
-// The two voltages lie 1 uV either side of 110 V, which is 110 % of Vrated; agreement to 1e-15 F
-// shows the two pieces of the curve meet there at about 0.5357 C0.
+                                           LawCase{"Z5V", 300, -0.038294}));
+
+// A dielectric without a curve gives 1e-12 F, whatever the rating and the voltage.
+TEST(CapacitanceLaw, OtherDielectricIgnoresRatingAndVoltage) {
+    for (const Rating& r : kRatings)
+        for (double v : {0.0, 50.0, -50.0})
+            EXPECT_DOUBLE_EQ(standard("X7R", r.c0, r.vrated).Capacitance(v), 1e-12) << r.vrated;
+}
+
+// The two voltages lie a relative 1e-8 either side of 110 % of Vrated; agreement to 1e-6 C0 shows
+// the two pieces of the curve meet there at about 0.5357 C0.
 TEST(CapacitanceLaw, StandardPiecesMeetAt110Percent) {
-    const CapacitanceLaw law = standard("Z5V");
-    EXPECT_NEAR(law.Capacitance(109.999999), law.Capacitance(110.000001), 1e-15);
-    EXPECT_NEAR(law.Capacitance(110) / 1e-9, 0.5357, 1e-4);
+    for (const Rating& r : kRatings) {
+        const CapacitanceLaw law = standard("Z5V", r.c0, r.vrated);
+        const double meet = 1.1 * r.vrated;
+        const double below = law.Capacitance(meet * (1 - 1e-8)), above = law.Capacitance(meet * (1 + 1e-8));
+        EXPECT_NEAR(below / r.c0, above / r.c0, 1e-6) << r.vrated;
+        EXPECT_NEAR(law.Capacitance(meet) / r.c0, 0.5357, 1e-4) << r.vrated;
+    }
 }
 
 // A FIXED law ignores the voltage. A POLYNOMIAL law is c0 + c1 v + c2 v^2 + c3 v^3; at 2 V that is
@@ -78,6 +100,37 @@
 // ohm; each test hangs C1 from N2.
 const char* kDriven = "*\nV1 N1 0 PULSE 0 2 5N 10N 10N 30N 100N\nR1 N1 N2 50\n";
 
+CapacitanceLaw polynomial(double c0, double c1, double c2, double c3) {
+    CapacitanceLaw law;
+    law.Kind = "POLYNOMIAL";
+    law.c0 = c0, law.c1 = c1, law.c2 = c2, law.c3 = c3;
+    return law;
+}
+
+// Checks C(C1) of the last run against the law: at the initial voltage for the first point, at the
+// voltage of the step before for each later one. Where the law gives no usable value there, the step
+// must keep the capacitance of the step before. Returns the number of steps that had to keep it.
+int expectFollowsLaw(SimHarness& sim, const CapacitanceLaw& law, double initial) {
+    const auto v = sim.trace("V(C1)");
+    const auto c = sim.trace("C(C1)");
+    if (c.empty() || v.size() != c.size()) {
+        ADD_FAILURE() << "V(C1) has " << v.size() << " points, C(C1) has " << c.size();
+        return 0;
+    }
+    EXPECT_NEAR(c[0], law.Capacitance(initial), 1e-21);
+    int held = 0;
+    for (size_t j = 1; j < c.size(); ++j) {
+        const double want = law.Capacitance(v[j - 1]);
+        if (CapacitanceLaw::Usable(want)) {
+            EXPECT_NEAR(c[j], want, 1e-21) << j;
+        } else {
+            EXPECT_EQ(c[j], c[j - 1]) << j;
+            ++held;
+        }
+    }
+    return held;
+}
+
 TEST(VarC, FixedLawRunsAsLinearCapacitorWithoutRefactoring) {
     SimHarness var, lin;
     ASSERT_TRUE(var.run(QString(kDriven) + "C1 N2 0 VARC FIXED 1N IC=0.5\n", "1ns", "100ns", "None"));
@@ -104,16 +157,29 @@
     SimHarness sim;
     ASSERT_TRUE(
         sim.run(QString(kDriven) + "C1 N2 0 VARC POLYNOMIAL 1N 0.1N 0.01N 0.001N IC=2\n", "1ns", "100ns"));
-    const auto v = sim.trace("V(C1)");
-    const auto c = sim.trace("C(C1)");
-    const auto poly = [](double x) { return 1e-9 * (1 + 0.1 * x + 0.01 * x * x + 0.001 * x * x * x); };
     // At the initial 2 V: 1e-9 * (1 + 0.2 + 0.04 + 0.008) = 1.248e-9 F.
-    EXPECT_NEAR(c[0], 1.248e-9, 1e-21);
+    EXPECT_NEAR(sim.trace("C(C1)")[0], 1.248e-9, 1e-21);
     // Each step's capacitance comes from the voltage of the step before, not from the step being
     // solved.
-    for (size_t j = 1; j < c.size(); ++j)
-        EXPECT_NEAR(c[j], poly(v[j - 1]), 1e-21) << j;
-}
+    EXPECT_EQ(expectFollowsLaw(sim, polynomial(1e-9, 1e-10, 1e-11, 1e-12), 2), 0);
+}
+
+class VarCDielectrics : public ::testing::TestWithParam<const char*> {};
+
+// With Vrated = 1 V the run goes from -150 % through zero to more than 110 %, so it uses both pieces
+// of the curve; below 200 % the capacitance is positive and no step has to keep an old one.
+TEST_P(VarCDielectrics, FollowPreviousStepVoltageOnBothPieces) {
+    SimHarness sim;
+    ASSERT_TRUE(sim.run(QString(kDriven) + "C1 N2 0 VARC STANDARD " + GetParam() + " 0.5N 1 IC=-1.5\n",
+                        "1ns", "100ns"));
+    EXPECT_EQ(expectFollowsLaw(sim, standard(GetParam(), 0.5e-9, 1), -1.5), 0);
+    const auto v = sim.trace("V(C1)");
+    ASSERT_FALSE(v.empty());
+    EXPECT_LT(v[0], -1.1);
+    EXPECT_GT(*std::max_element(v.begin(), v.end()), 1.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, VarCDielectrics, ::testing::Values("Z5V", "HRS"));
 
 TEST(VarC, StandardLawAtInitialVoltageAndNames) {
     SimHarness sim;
@@ -175,16 +241,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // 1e-9 * (1 - v) reaches zero at 1 V; from any step whose previous voltage is at least 1 V, the
-// capacitance must equal the last one used.
+// capacitance must equal the last one used, and below 1 V it must follow the law. The count shows
+// that the pulse does take C1 past 1 V.
 TEST(VarC, HeldCapacitanceOnceTheLawTurnsNegative) {
     SimHarness sim;
     ASSERT_TRUE(sim.run(QString(kDriven) + "C1 N2 0 VARC POLYNOMIAL 1N -1N 0 0 IC=0\n", "1ns", "100ns"));
-    const auto v = sim.trace("V(C1)");
-    const auto c = sim.trace("C(C1)");
-    for (size_t j = 1; j < c.size(); ++j)
-        if (v[j - 1] >= 1.0) {
-            EXPECT_EQ(c[j], c[j - 1]) << j;
-        }
+    EXPECT_GT(expectFollowsLaw(sim, polynomial(1e-9, -1e-9, 0, 0), 0), 0);
+}
+
+// The Z5V curve turns negative between 200 % and 300 % of Vrated: between 1 V and 1.5 V for a part
+// rated at 0.5 V, which the 2 V pulse passes.
+TEST(VarC, HeldCapacitancePastTheEndOfTheStandardCurve) {
+    SimHarness sim;
+    ASSERT_TRUE(sim.run(QString(kDriven) + "C1 N2 0 VARC STANDARD Z5V 1N 0.5 IC=0\n", "1ns", "100ns"));
+    EXPECT_GT(expectFollowsLaw(sim, standard("Z5V", 1e-9, 0.5), 0), 0);
 }
 
 } // namespace
